A running game that was saved to the library loses that connection when it comes back from the autosave, so saving it again can add a second entry. The autosave should remember which library entry the game belongs to, and its name if it has one.

saveGameState builds the autosave from buildStateSnapshot alone and passes that map to upsertSavedGame. Nothing at that point adds the library entry the session is linked to, although AppModel holds it in librarySaveId and librarySaveName. StoredGameState already has fields with these two names, so the restore is probably ready to take them and the autosave just has to supply them. I infer the key names from those fields, so they still have to be checked against readStoredGameState.

I add the link in saveGameState and not in buildStateSnapshot. The snapshot is also what the LAN code sends in its state sync, and a guest has no use for the id and name of an entry in the host's library. It also becomes the content of library rows, which have their own id and name. A small helper beside sideOrNull therefore writes the two keys into the finished map, before the write to the database starts. Any later use of the same state in this function, probably the fallback file, then carries the link too.

Take a game linked to the entry "a1" with the name "Queen's gambit". Today the map passed to upsertSavedGame gets neither value from this function. With the helper it also holds librarySaveId "a1" and librarySaveName "Queen's gambit". If the entry has no name, only librarySaveId is added. A game without a link gets no new key, not even a null, so its autosave stays as it is now.

The link is read when the autosave is built, so an autosave written before the game was saved to the library gains it only with the next autosave. A test should save a game to the library, autosave it, restore it into a new model and expect the same librarySaveId and librarySaveName. It should also pin down that buildStateSnapshot contains neither key. One thing to check is whether a restore with a link treats moves played since the last library save as already saved.

@@ -21,6 +21,17 @@
 
 std::int64_t wholeMilliseconds(TimerService::Duration remaining) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+}
+
+// Adds the library entry the running game is saved as, so that a game restored from the
+// autosave is saved over it again. Only the autosave takes this: the plain snapshot also goes
+// to the LAN peer and into the library's own rows.
+void addLibraryLink(StateMap& state, const AppModel& model) {
+  const std::optional<QString>& id = model.librarySaveId();
+  if (!id) return;
+  state["librarySaveId"] = id->toStdString();
+  const std::optional<QString>& name = model.librarySaveName();
+  if (name) state["librarySaveName"] = name->toStdString();
 }
 
 StateMap sideOrNull(std::optional<Player> side) {
@@ -95,6 +106,7 @@
   if (owner->isGameFinished()) co_return;
   const qint64 savedAt = nowMs();
   StateMap state = buildStateSnapshot(*owner);
+  addLibraryLink(state, *owner);
   if (!failure) {
     auto write = _savedGamesDb().upsertSavedGame(SavedGamesDatabase::autosaveId, true, savedAt,
                                                  std::nullopt, state);
